The index build tests feed every valid document the same parsed content. If the build filed one document's list items, tags or title under another, the rows would look the same and no test would notice. Let the tests give single documents content of their own. Then check that titles, list items and tags end up under the right document when the amounts differ, including a document with very many items and a last batch with none, on one and on two processors. Also check links held by only a few documents, one of them pointing from the last batch into the first.

FakeLoader stands in for the real corpus loader and has one source of valid content, the member `parsed`. Its call operator looks a document's path up in `invalid`, and if the path is not there it appends the document together with a copy of `parsed`. So within one build, two valid documents can differ in identity, path and slug, but never in what they contain.

That makes one class of mistake hard to see. Suppose the build attached the list items of note 1 to note 2 and those of note 2 to note 1. With the present loader both notes carry the same items with the same ordinals, so the finished rows are identical to the correct ones. The same holds for tags and for titles, because a shared title "T" is right on whichever row it lands.

The risk is real because of how build_index is documented to work. Each batch is loaded on other threads while the one before it is written. With more than one processor, the list items and tags go through a second file on another thread and are copied in. A slip in the pairing of content and key belongs exactly there, and uniform content is the one input that hides it.

I want the loader to accept content for single documents, keyed by repository-relative path, which is how `invalid` already picks its documents. I call the new member `own`. A document with an entry there gets that content, and any other valid document still gets `parsed`. The lookup sits inside the branch for documents that are not in `invalid`, so an invalid document stays without content even if `own` names it.

Another way would be to replace `parsed` by a function from document to content. That is more general, but every place that builds a FakeLoader from a ready-made ParsedMarkdown would have to change, and the common case would read worse. A second loader type would repeat the checks on skill files and diagnostics as well as the recording of batch sizes. A map beside `invalid` is the smallest step that fits the struct as it is.

The position of the member matters because FakeLoader is an aggregate filled by position. `own` therefore goes last, after `batches`, so that initialisers naming only the first two or three members keep their meaning. I also give it an empty default initialiser, as `batches` has `nullptr`, so leaving it out is clearly intended and should not draw a missing-initialiser warning.

In the call operator the content has to be chosen before the document is moved, because the lookup reads the document's path. I bind a const reference to either `parsed` or the entry found. Both are const lvalues of the same type inside the const operator, so the choice copies nothing, and the only copy is the one made into the corpus, as today.

The content itself needs a small builder, `own_document`, which takes a title, a number of list items and a number of tags. It writes a text that holds those records and places them with ParsedBuilder, which finds each record by substring. Items are named i1, i2 and so on, and tags t1, t2. Searching for "- i1" meets the first item before "- i10", so the ranges come out right even for a long list. The preamble always contains the word Intro, so it is never blank.

The first new test uses notes 0 to 99, which form batches of 32, 64 and 4. Up to note 95, a note has its number modulo 4 as its item count and its number modulo 3 as its tag count. Note 7 therefore has the title T7, three items and one tag, while note 8 has T8, no items and two tags. If every note took `parsed` instead, both would be titled "T" and have equal counts, and swapping them would change nothing. With their own content, a swap changes the title rows, the item rows and the tag rows alike.

Two uneven cases deserve a place there. Note 40 gets 250 items, so one document's items spread over several multi-row statements. Notes 96 to 99 get neither items nor tags, so the whole last batch has nothing to write for either table. The item counts are 48, 346 and 0 by batch. With statements of 100, 10 and 1 rows and no carry-over between batches, that makes 12, 13 and 0 statements, 25 in all.

The expected rows are built in the same loop as the content, so the two cannot drift apart. Items are read in rowid order and compared as pairs of document key and ordinal, which checks both their owner and their position. Tags are sorted by key and ordinal in the query. What matters here is which document owns them, and I would rather not make this test depend on the physical order of several tags within one document. The test runs with one and with two processors, since the rows should not depend on which path carried them.

The second test concerns links. A comment in the link helper says that every document gets the same links, so note 2 also links to itself. That stops being generally true once a single document can carry them, so I reword it to speak only of documents that share the content. In the new test, only notes 1 and 100 out of a hundred hold links. Note 1 has one link to note 2, and note 100 has one link to note 2 and one to a missing page.

Three link rows should result, each under the identity of the document that holds it. Two resolve to note 2, and the last is unresolved with a null target. Note 100 lies in the last batch and note 2 in the first, so the test also shows that resolution still knows documents whose parsed content has long been given back. The single missing target should give a single diagnostic, and since the build is not a check, the index should still be published.

The comments need care as well. The opening description says that each document gets the same content or none, and the FakeLoader comments say that `parsed` is copied for each valid document. Both have to mention the new choice. Nothing outside the tests changes, and a loader built without the new member behaves as before, because an empty map always leads back to `parsed`.

@@ -1,8 +1,9 @@
 /*
  * Runs build_index on hand-made discovery results and reads the resulting SQLite file back to
  * check rows, keys, counts, diagnostics and errors. A test fills a DiscoveryResult with numbered
- * notes, the build hands them in batches to FakeLoader, which gives each document the same parsed
- * content or none, and the fixture reopens the finished index read-only. Tests that build several
+ * notes, the build hands them in batches to FakeLoader, which gives each document the shared parsed
+ * content, content of its own or none, and the fixture reopens the finished index read-only. Where
+ * the owner of a row matters, the documents must have unlike content. Tests that build several
  * times on one path remove the index in between, so each build starts without a file. Several
  * cases run with one and with two processors, because the rows and errors must not depend on how
  * the writing is shared out.
@@ -51,16 +52,20 @@
     return document;
 }
 
-// A loader of hand-built content: every document parses into a copy of `parsed`, except those
-// whose path is in `invalid`, which get a corpus diagnostic of the given kind and no content.
+// A loader of hand-built content: a document parses into a copy of its entry in `own`, or of
+// `parsed` when it has none there. A document whose path is in `invalid` gets corpus diagnostics of
+// the given kind and no content, even if `own` names it too.
 struct FakeLoader {
-    // Copied for each valid document, so a row counted once here is counted once per document in
-    // the index.
+    // Copied for each valid document without content of its own. Where `own` is empty, a row
+    // counted once here is therefore counted once per document in the index.
     markdown::ParsedMarkdown parsed;
     std::map<std::string, int> invalid;
     // A pointer, so that the const call operator can still record into the test's own vector. Null
     // records nothing; otherwise the vector must outlive the build.
     std::vector<std::size_t>* batches = nullptr;
+    // The content of single documents by repository-relative path, like `invalid`. It stands last
+    // and has a default, so that most tests can leave it out.
+    std::map<std::string, markdown::ParsedMarkdown> own = {};
 
     corpus::MemoryCorpus operator()(source::DiscoveryResult discovery) const {
         // The build must keep skill files and discovery diagnostics to itself and pass on
@@ -75,7 +80,11 @@
         for (auto& document : discovery.documents) {
             const auto bad = invalid.find(document.repository_relative_path);
             if (bad == invalid.end()) {
-                corpus.documents.push_back({std::move(document), parsed});
+                // Chosen before the document, and its path with it, is moved away.
+                const auto found = own.find(document.repository_relative_path);
+                const markdown::ParsedMarkdown& content =
+                    found == own.end() ? parsed : found->second;
+                corpus.documents.push_back({std::move(document), content});
                 continue;
             }
             const auto kind = static_cast<corpus::CorpusDiagnosticKind>(bad->second);
@@ -114,13 +123,39 @@
         markdown::MarkdownLink link;
         link.ordinal = ordinal;
         // The target is a slug, n2, so ordinal 1 resolves only when note 2 is among the documents
-        // of the build. Every document gets the same links, so note 2 also links to itself.
+        // of the build. Where all documents share this content, note 2 also links to itself.
         link.target = ordinal == 1 ? note(2).slug : "missing";
         link.raw_source = "[[" + link.target + "]]";
         link.syntax_kind = markdown::LinkSyntaxKind::wikilink;
         parsed.links.push_back(link);
     }
     return parsed;
+}
+
+// Content that tells one document from another: its title, `items` list items in one section and
+// `tags` tags in the preamble. The preamble is never blank, so there are always two section rows.
+markdown::ParsedMarkdown own_document(const std::string& title, int items, int tags) {
+    std::string intro = "Intro";
+    for (int i = 1; i <= tags; ++i) {
+        intro += " #t" + std::to_string(i);
+    }
+    std::string list;
+    for (int i = 1; i <= items; ++i) {
+        list += "- i" + std::to_string(i) + "\n";
+    }
+    ParsedBuilder builder("# " + title + "\n\n" + intro + "\n\n## S\n\n" + list);
+    builder.heading(1, title, 0, "# " + title)
+        .heading(2, "S", 1, "## S")
+        .section(2, "## S", "$")
+        .preamble("\n\n" + intro + "\n\n", intro);
+    for (int i = 1; i <= tags; ++i) {
+        builder.tag("t" + std::to_string(i));
+    }
+    for (int i = 1; i <= items; ++i) {
+        builder.item("- i" + std::to_string(i));
+    }
+    builder.parsed().title = title;
+    return builder.parsed();
 }
 
 class StreamingTest : public ::testing::Test {
@@ -257,6 +292,64 @@
             // No part file may remain after a build on two processors.
             EXPECT_EQ(files(), (std::vector<std::string>{"index.db"}));
         }
+    }
+}
+
+// Documents of unlike content: each title, list item and tag must be found under the key of the
+// document it came from, whether or not the rows went through the part file.
+TEST_F(StreamingTest, EachDocumentKeepsItsOwnRows) {
+    std::map<std::string, markdown::ParsedMarkdown> own;
+    Rows titles;
+    Rows items;
+    Rows tags;
+    for (int i = 0; i < 100; ++i) {
+        // The last batch, notes 96 to 99, has no items or tags at all. Note 40 has more items than
+        // two of the largest statements hold.
+        const bool bare = i >= 96;
+        const int item_count = bare ? 0 : i == 40 ? 250 : i % 4;
+        const int tag_count = bare ? 0 : i % 3;
+        // The notes start at 0, so the number of a note is also its key.
+        const std::string key = std::to_string(i);
+        own.emplace(note(i).repository_relative_path,
+                    own_document("T" + key, item_count, tag_count));
+        titles.push_back({key, "T" + key});
+        for (int ordinal = 1; ordinal <= item_count; ++ordinal) {
+            items.push_back({key, std::to_string(ordinal)});
+        }
+        for (int ordinal = 1; ordinal <= tag_count; ++ordinal) {
+            tags.push_back({key, std::to_string(ordinal)});
+        }
+    }
+    for (const std::size_t processors : {1, 2}) {
+        SCOPED_TRACE(processors);
+        std::filesystem::remove(path_);
+        source::DiscoveryResult discovery;
+        for (int i = 0; i < 100; ++i) {
+            discovery.documents.push_back(note(i));
+        }
+        std::vector<std::size_t> batches;
+        const FakeLoader loader{small_document(), {}, &batches, own};
+        const auto built = build(std::move(discovery), false, loader, processors);
+        ASSERT_TRUE(built.ok()) << built.error().message();
+        EXPECT_EQ(batches, (std::vector<std::size_t>{32, 64, 4}));
+        const IndexSummary& summary = built.value().summary;
+        EXPECT_EQ(summary.sections, 200u);
+        EXPECT_EQ(summary.list_items, items.size());
+        EXPECT_EQ(summary.tags, tags.size());
+        // The batches have 48, 346 and 0 items. In statements of 100, 10 and 1 rows that is
+        // 4 + 8, then 3 + 4 + 6, then none.
+        EXPECT_EQ(summary.list_item_statements, 25u);
+        auto db = index();
+        EXPECT_EQ(rows(db,
+                       "SELECT k.document_key, d.title FROM documents AS d "
+                       "JOIN _document_keys AS k ON k.identity = d.identity ORDER BY 1"),
+                  titles);
+        EXPECT_EQ(rows(db, "SELECT document_key, ordinal FROM _list_items ORDER BY rowid"), items);
+        EXPECT_EQ(rows(db,
+                       "SELECT k.document_key, t.ordinal FROM tags AS t "
+                       "JOIN _document_keys AS k ON k.identity = t.document_identity "
+                       "ORDER BY 1, 2"),
+                  tags);
     }
 }
 
@@ -469,6 +562,33 @@
     }
 }
 
+// Only two documents hold links: each row names its own document, and the one in the last batch
+// finds its target in the first.
+TEST_F(StreamingTest, LinksOfSomeDocumentsResolveAcrossBatches) {
+    source::DiscoveryResult discovery;
+    for (int i = 1; i <= 100; ++i) {
+        discovery.documents.push_back(note(i));
+    }
+    const FakeLoader loader{small_document(),
+                            {},
+                            nullptr,
+                            {{note(1).repository_relative_path, with_wiki_links({1})},
+                             {note(100).repository_relative_path, with_wiki_links({1, 2})}}};
+    const auto built = build(std::move(discovery), false, loader);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    EXPECT_TRUE(built.value().published);
+    EXPECT_EQ(built.value().summary.links, 3u);
+    // The one link to the missing page.
+    EXPECT_EQ(built.value().diagnostics.size(), 1u);
+    auto db = index();
+    EXPECT_EQ(rows(db,
+                   "SELECT document_identity, ordinal, resolution_status, "
+                   "resolved_document_identity FROM links ORDER BY document_identity, ordinal"),
+              (Rows{{note(1).identity, "1", "resolved", note(2).identity},
+                    {note(100).identity, "1", "resolved", note(2).identity},
+                    {note(100).identity, "2", "unresolved", "NULL"}}));
+}
+
 // A build is reproducible to the byte, free space of its pages included: identities out of path
 // order make the keys' pages split in their middle, so that rows move between pages.
 TEST_F(StreamingTest, TheSameInputGivesTheSameFile) {
